The create-scene dialog tests press Cancel only on the colour scheme stage, at a point where Enter does not move the dialog on. Cancelling on the name stage, or on the fixture stage where Create is one press away, is not covered, so a scene stored too early there could go unnoticed.

Please cover Cancel on each of the three stages, with the dialog ready to go on. Each time the engine must hold no scene, the list must show no row and the page must open none. The next dialog must start again without the earlier name.

The present Cancel check sits at the end of a walk that stops on the scheme stage: Enter is pressed, the stage is still CreateSceneStage::colorScheme, Cancel is clicked, and storedIds() has to be empty. That proves something about a dialog that is stuck. It says nothing about a dialog that has everything it needs and is then abandoned, which is the more interesting case, because that is where an early store would happen.

The dialog has three stages, and the engine keeps a scene only once it is written. The fixture stage is the riskiest place to cancel: a name and a scheme are already chosen there, so a dialog that creates its scene on entering that stage, and not on Create, would leave a stray scene behind after Cancel. The existing check cannot notice that, because its walk never gets past the scheme stage.

I want one test that opens the dialog three times on the same page and cancels on a different stage each time. A loop over the stages suits this better than three separate tests, because opening the dialog again is itself part of what I want to check. The header shows that stage_ starts at name and name_ starts empty in a new CreateSceneDialog, so each round can expect the name stage, an empty name() and a disabled primary button. If a later change kept the widget alive between openings, the second round would fail on those lines.

Before Cancel is pressed, each round waits until the primary button is enabled. On the name stage that follows from the typed text, on the scheme stage from the preselected scheme, and on the fixture stage Create accepts a press anyway. The wait matters most on the scheme stage, where the list arrives asynchronously. Without it, Cancel could meet a dialog that has nothing to go on with, which is the situation the current check already covers.

Two concrete rounds show the difference. With the library holding "Warm" and one fixture "Door", the round for fixtures types "Dropped", moves through the scheme stage, sees one box and cancels; storedIds() and rowIds() must both be empty. If the dialog stored its scene on leaving the scheme stage, storedIds() would hold one id and the round would fail. Under the present lines the same fault passes, since the only Cancel comes while the stage is still colorScheme. In the round for name, "Dropped" is typed but Enter is not pressed, so the text exists only in the field and in the dialog's own name when Cancel comes.

Pressing Cancel deserves a helper of its own. Today the result of buttonLabelled goes straight into QTest::mouseClick, and buttonLabelled answers nullptr when no visible button has the label. A missing Cancel button would therefore hand a null pointer to the click and not produce a readable failure. With three stages to cover, I prefer to assert the pointer first, then click and check that the dialog closes. The existing Cancel check can use the same helper and still checks that the dialog closes.

Reaching the fixture stage takes the same steps that two other tests already spell out: wait for selectedColorScheme(), press Enter, wait for the boxes. Writing them a third time would be the easy option, but the copies already differ slightly, because only the test that unchecks a fixture asserts the stage directly after Enter. One helper that takes the expected number of boxes keeps that assertion, and the markup test gains it. That gain is safe, because the same Enter from the same stage already satisfies the assertion in the other test.

The helper brings one trap. An ASSERT inside it ends only the helper, and the test that unchecks a fixture indexes fixtureBoxes()[0] immediately afterwards. If the wait timed out, the test would go on and read past an empty vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. I use the same wrapping for enterName in the new test, because a dialog on the wrong stage makes the rest of the round meaningless.

The checks after Cancel belong inside the loop, next to a SCOPED_TRACE with the stage's number, so that a failure names the stage that caused it. Besides the engine's list I check rowIds() and opens(std::nullopt), because a page that showed or opened a scene nobody confirmed would be just as wrong. opens() compares both the open and the selected scene id with none, which is right for a store that holds no scene.

The comment at the top of the file says that a test leaves the name stage through enterName. The first round of the new test cancels there, so that sentence has to allow for it, and it is also the right place to mention the helper for the fixture stage. The dialog itself needs no change: the new checks describe behaviour that its header and the existing checks already imply.

@@ -2,9 +2,9 @@
  * Drives the create-scene dialog with synthetic clicks and keys through its name, colour scheme
  * and fixture stages, then compares the widgets with what the engine has stored. A test that needs
  * schemes or fixtures stores them before openPage, opens the dialog from the list and leaves the
- * name stage through enterName. The dialog fills its lists asynchronously, so tests wait for rows
- * or a selection before they press Next. Opening the dialog also sets dialog_, which the closing
- * checks read afterwards.
+ * name stage through enterName, or cancels there; enterFixtures goes on to the last stage. The
+ * dialog fills its lists asynchronously, so tests wait for rows or a selection before they press
+ * Next. Opening the dialog also sets dialog_, which the closing checks read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,24 @@
     ASSERT_EQ(content->stage(), CreateSceneStage::colorScheme);
   }
 
+  // Moves on from the scheme stage with Enter, keeping the preselected scheme; answers once the
+  // fixture stage shows this many boxes. Call it through ASSERT_NO_FATAL_FAILURE before indexing
+  // into the boxes.
+  static void enterFixtures(CreateSceneDialog* content, std::size_t count) {
+    ASSERT_TRUE(QTest::qWaitFor([content] { return content->selectedColorScheme().has_value(); }));
+    pressEnter(content);
+    ASSERT_EQ(content->stage(), CreateSceneStage::fixtures);
+    ASSERT_TRUE(QTest::qWaitFor([content, count] { return content->fixtureBoxes().size() == count; }));
+  }
+
+  // Presses Cancel on the stage shown and waits until the dialog has closed.
+  void pressCancel() {
+    AppButton* cancel = testing::buttonLabelled(dialog_, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr) << "the stage shows no Cancel button";
+    press(cancel);
+    EXPECT_TRUE(closes(dialog_));
+  }
+
   static void tap(QWidget* row) {
     QTest::mousePress(row, Qt::LeftButton, {}, row->rect().center());
     QTest::mouseRelease(row, Qt::LeftButton, {}, row->rect().center());
@@ -141,8 +159,7 @@
   pressEnter(content);
   EXPECT_EQ(content->stage(), CreateSceneStage::colorScheme);
 
-  QTest::mouseClick(testing::buttonLabelled(dialog_, QStringLiteral("Cancel")), Qt::LeftButton);
-  EXPECT_TRUE(closes(dialog_));
+  pressCancel();
   // Passing the name stage must not store anything: a cancelled dialog leaves the engine without a
   // scene.
   EXPECT_TRUE(storedIds().empty());
@@ -250,10 +267,7 @@
   openPage();
   CreateSceneDialog* content = openDialogFromList();
   enterName(content, QStringLiteral("Empty"));
-  ASSERT_TRUE(QTest::qWaitFor([content] { return content->selectedColorScheme().has_value(); }));
-  pressEnter(content);
-  ASSERT_EQ(content->stage(), CreateSceneStage::fixtures);
-  ASSERT_TRUE(QTest::qWaitFor([content] { return content->fixtureBoxes().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(enterFixtures(content, 1));
   tap(content->fixtureBoxes()[0]);
   // Unlike the scheme stage, the fixture stage lets the dialog go on with nothing chosen.
   press(content->primaryButton());
@@ -263,6 +277,39 @@
   EXPECT_TRUE(value(api().qxrootApiSceneSceneRead(ids[0])).fixtures().empty());
 }
 
+TEST_F(CreateSceneDialogTest, CancelStoresNothingAtAnyStageAndTheNextDialogStartsAfresh) {
+  storeSchemes({"Warm"});
+  storeFixtures({"Door"});
+  openPage();
+  const CreateSceneStage stages[] = {CreateSceneStage::name, CreateSceneStage::colorScheme,
+                                     CreateSceneStage::fixtures};
+  for (const CreateSceneStage last : stages) {
+    SCOPED_TRACE(static_cast<int>(last));
+    CreateSceneDialog* content = openDialogFromList();
+    // Nothing of the dialog cancelled in the round before is left.
+    EXPECT_EQ(content->stage(), CreateSceneStage::name);
+    EXPECT_TRUE(content->name().isEmpty());
+    EXPECT_FALSE(enabled(content->primaryButton()));
+
+    if (last == CreateSceneStage::name) {
+      QTest::keyClicks(content->nameField()->field(), QStringLiteral("Dropped"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(enterName(content, QStringLiteral("Dropped")));
+    }
+    if (last == CreateSceneStage::fixtures) {
+      ASSERT_NO_FATAL_FAILURE(enterFixtures(content, 1));
+    }
+    // Cancel has to meet a dialog that could go on, not one still waiting for its input.
+    ASSERT_TRUE(QTest::qWaitFor([content] { return enabled(content->primaryButton()); }));
+    ASSERT_EQ(content->stage(), last);
+
+    ASSERT_NO_FATAL_FAILURE(pressCancel());
+    EXPECT_TRUE(storedIds().empty());
+    EXPECT_TRUE(rowIds().empty());
+    EXPECT_TRUE(opens(std::nullopt));
+  }
+}
+
 // Fixture names come from the user: the fixture stage shows one as it is, never as markup.
 TEST_F(CreateSceneDialogTest, AFixtureNamedLikeMarkupShowsAsItIs) {
   // Needed only to get past the scheme stage, which does not let go without a selection.
@@ -271,9 +318,7 @@
   openPage();
   CreateSceneDialog* content = openDialogFromList();
   enterName(content, QStringLiteral("Late"));
-  ASSERT_TRUE(QTest::qWaitFor([content] { return content->selectedColorScheme().has_value(); }));
-  pressEnter(content);
-  ASSERT_TRUE(QTest::qWaitFor([content] { return content->fixtureBoxes().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(enterFixtures(content, 1));
   EXPECT_TRUE(testing::showsAsItIs(*content, testing::kMarkupName));
 }
 
